The update sync scenarios try all four pending settings changes together only in a run that succeeds. If a failed run committed one change and kept the others, that scenario would not notice. A recovery sync is likewise tried with one pending change at a time, and its check would accept a final line that also gave a reason nobody asked for. Please cover a failed write on either side while all four changes are pending, a recovery that carries two changes, and a bad category scheme pending beside a valid private filter. The category scenario should also check that the chosen direction survives the failure.

The scenario with every change pending sets `NewCategoryScheme`, `NewFilterPrivate`, `NewAddressMode` and a `customZR.txt`, runs one fast sync, and checks the four reasons and the four committed values. Nothing fails in that run. The scenario therefore proves that the changes can be committed together, but not that they are held back together.

That gap matters because four settings are four chances to commit too early. Suppose a run stored `FilterPrivate` as soon as the filter step was done and then failed on a write. The next run would see three pending changes instead of four, and the settings would no longer describe what had been applied to the records. The present scenario passes in such a program, because it never looks at the settings after a failure.

The recovery scenario has a narrower form of the same weakness. Its cases are one key and one reason each, so a recovery never carries two changes. It also only searches the final line for the expected reason. With `NewAddressMode` set to `2`, a line holding both `Address Mode Changed` and `Filter Private Changed` satisfies that search, although no filter change is pending.

I want a new scenario that makes all four changes pending, fails a write, checks that nothing is committed, and then lets the next run complete. It needs the same setup and the same final checks as the scenario that succeeds. I therefore put both into fixture helpers, `SetEveryChange` and `ExpectEveryChangeCommitted`, and let both scenarios use them. A separate copy of eight or nine setting checks would easily drift apart from the first.

`SetEveryChange` takes the value of `NewCatUpdateFromOL` as an optional, because the existing scenario leaves that key unset and must go on doing so. Passing `std::nullopt` removes the key, which has the same effect as never writing it. The new scenario passes `"0"`, so that the categories are kept from the handheld and have to be saved into Outlook.

The failure has to be certain to happen, otherwise `FailedSync` would meet a run that completes. For the handheld side I add two Outlook contacts, each with a spouse, and the new map takes the first custom field from `Spouse`. Both handheld records must then be rewritten, so a second `SyncWriteRec` always takes place. For the Outlook side, two handheld contacts are filed under Business and Personal, and their items have to receive those categories, so a second `ContactItem.Save` takes place as well.

I fail the second call rather than the first. By then one record has probably been rewritten already, which is the state in which a partial commit would do harm. The category scenario also fails the second call of these two operations, so the new scenario follows an established pattern. I leave the order of the steps inside the run open, since the expectations do not depend on it.

After the failed run, `ExpectNothingCommitted` reads each pending key and each committed value. For the new scenario this means `NewCategoryScheme` is `1`, `NewCatUpdateFromOL` is `0`, `NewFilterPrivate` is `1` and `NewAddressMode` is `2`, while `CategoryScheme`, `FilterPrivate` and `AddressMode` are all still `0`. `CustomMap` must still begin with `User1`. A run that had stored only the filter would fail on two of these checks.

The next run must give all four reasons and commit every value. I also check the outcome on the records: Lovelace stays in Business on both sides, Hopper stays in Personal, and Roe shows `2 Elm Rd` as the first address and `Jane` as the first custom field. The settings alone would not reveal a retry that marked a change as done without applying it. `ExpectSettled` then covers a further slow sync, as it does in the other scenarios.

For the recovery I turn each case into a map of pending values, a list of reasons and a map of committed values. The two present cases stay, and a third has both `NewFilterPrivate` and `NewAddressMode` pending. In the single cases the committed map also names the setting that is not pending, so the address mode case now expects `FilterPrivate` to remain `0`.

The reasons are compared through `ReasonsGiven`, which returns those of the four known reasons that stand at the start of a tabbed line in the final line. For the hypothetical line above, the present search succeeds, while the comparison sees two reasons where `Address Mode Changed` alone is expected, and fails. I do not compare the whole line, because a recovery may state its own cause there as well, and that text is not the subject of this scenario.

`ReasonsGiven` always lists the reasons in its own fixed order, so it cannot detect a wrong order in the line. The scenario that succeeds at once keeps its check of the complete text, and that check pins the order. I keep that text as it is rather than replace it with the helper.

The category scenario needs one more check. After the failure it confirms that `NewCategoryScheme` is still `1`, but it says nothing about `NewCatUpdateFromOL`. The direction belongs to the same pending change, because without it the next run would have to guess which side's categories win. Comparing it with `c.fromOutlook` covers both directions, and it names the lost key where otherwise only a wrong category would show up later.

The table of bad pending values tries an invalid scheme alone, so refusing it never coincides with an update that does run. I add a case with scheme `7` beside filter `1`. The final line must begin with the update sync and `Filter Private Changed`, `CategoryScheme` must stay `0`, and `FilterPrivate` must become `1`. The loop already checks that both pending keys are gone and that no contact is lost, so the table row is enough.

@@ -2,8 +2,9 @@
 // scheme with the categories taken from Outlook or kept from the handheld, the private
 // filter switched on and off, the address mode and the custom field map; a failure in the
 // middle of each, after which nothing is committed and the next run completes the change;
-// the change inside a recovery sync; and pending changes that the run must refuse or put
-// right. After each scenario, a further slow sync changes nothing.
+// all four changes pending at once, with such failures again; one change or two inside a
+// recovery sync; and pending changes that the run must refuse or put right. After each
+// scenario, a further slow sync changes nothing.
 #include "scenarios/SyncWorld.h"
 
 namespace {
@@ -64,6 +65,43 @@
         link += dword(0) + dword(2) + dword(2) + text("");  // flags: the list; kind: extended
         std::ofstream(folder / "QLCats.dat", std::ios::binary | std::ios::trunc) << b << link;
     }
+    // Which of the four reasons for an update the final line gives, each on its own line.
+    std::vector<std::string> ReasonsGiven() {
+        const std::string line = FinalLine();
+        std::vector<std::string> given;
+        for (const char* reason : {"Category Scheme Changed", "Filter Private Changed", "Address Mode Changed",
+                                   "Custom Field Map Changed"})
+            if (line.find(std::string("\n\t") + reason) != std::string::npos) given.push_back(reason);
+        return given;
+    }
+    // All four changes made pending; fromOutlook is the direction of the category change
+    // (nullopt: not given).
+    void SetEveryChange(const std::optional<std::string>& fromOutlook) {
+        SetSetting("NewCategoryScheme", "1");
+        SetSetting("NewCatUpdateFromOL", fromOutlook);
+        SetSetting("NewFilterPrivate", "1");
+        SetSetting("NewAddressMode", "2");
+        std::ofstream(folder / "customZR.txt")
+            << "Xoverwrite handheld with outlook data\n\"Spouse\"\n\"User2\"\n\"User3\"\n\"User4\"\n";
+    }
+    // After SetEveryChange and a failed run: every change is still pending.
+    void ExpectNothingCommitted(const std::optional<std::string>& fromOutlook) {
+        EXPECT_EQ(Setting("NewCategoryScheme"), "1");
+        EXPECT_EQ(Setting("NewCatUpdateFromOL"), fromOutlook);
+        EXPECT_EQ(Setting("NewFilterPrivate"), "1");
+        EXPECT_EQ(Setting("NewAddressMode"), "2");
+        for (const char* key : {"CategoryScheme", "FilterPrivate", "AddressMode"}) EXPECT_EQ(Setting(key), "0") << key;
+        EXPECT_EQ(Setting("CustomMap")->rfind("User1\x03", 0), 0u) << "the old map is kept";
+    }
+    // After SetEveryChange and a completed run: every change is committed, none is pending.
+    void ExpectEveryChangeCommitted() {
+        EXPECT_EQ(Setting("CategoryScheme"), "1");
+        EXPECT_EQ(Setting("FilterPrivate"), "1");
+        EXPECT_EQ(Setting("AddressMode"), "2");
+        EXPECT_EQ(Setting("CustomMap")->rfind("Spouse\x03", 0), 0u);
+        for (const char* key : {"NewCategoryScheme", "NewCatUpdateFromOL", "NewFilterPrivate", "NewAddressMode"})
+            EXPECT_EQ(Setting(key), std::nullopt) << key;
+    }
     // A fault on the nth next call of op, counted from now.
     void FailNext(const char* op, int nth, int32_t code) {
         sim::world().faults.fail(op, sim::world().faults.calls(op) + nth, code);
@@ -114,6 +152,7 @@
         FailNext(c.failingOp, 2, c.code);
         FailedSync(eSyncFast);
         EXPECT_EQ(Setting("NewCategoryScheme"), "1") << "the pending change is kept";
+        EXPECT_EQ(Setting("NewCatUpdateFromOL"), c.fromOutlook) << "with its direction";
         EXPECT_EQ(Setting("CategoryScheme"), "0");
         EXPECT_EQ(HandheldNames(), names);
         EXPECT_EQ(OutlookNames(), names);
@@ -334,36 +373,87 @@
     AddOutlook("Roe", "Bo", "111", {{"HomeAddressStreet", "2 Elm Rd"}});
     AddHandheld("Doe", "Jo", "222");
     Sync(eSyncFast);
-    SetSetting("NewCategoryScheme", "1");
-    SetSetting("NewFilterPrivate", "1");
-    SetSetting("NewAddressMode", "2");
-    std::ofstream(folder / "customZR.txt")
-        << "Xoverwrite handheld with outlook data\n\"Spouse\"\n\"User2\"\n\"User3\"\n\"User4\"\n";
+    SetEveryChange(std::nullopt);
     Sync(eSyncFast);
     const std::string reasons =
         " - Update Sync\n\tCategory Scheme Changed\n\tFilter Private Changed\n\tAddress Mode Changed\n\tCustom Field Map "
         "Changed";
     EXPECT_NE(FinalLine().find(reasons), std::string::npos) << Dump();
-    EXPECT_EQ(Setting("CategoryScheme"), "1");
-    EXPECT_EQ(Setting("FilterPrivate"), "1");
-    EXPECT_EQ(Setting("AddressMode"), "2");
-    EXPECT_EQ(Setting("CustomMap")->rfind("Spouse\x03", 0), 0u);
-    for (const char* key : {"NewCategoryScheme", "NewCatUpdateFromOL", "NewFilterPrivate", "NewAddressMode"})
-        EXPECT_EQ(Setting(key), std::nullopt) << key;
+    ExpectEveryChangeCommitted();
     EXPECT_EQ(HandheldContact("Roe")->addresses[0].street, "2 Elm Rd");
     ExpectSettled();
     EXPECT_EQ(FinalLine().find("Update"), std::string::npos) << "nothing is pending any more";
 }
 
-// A recovery sync that is due while a change is pending carries the change inside itself.
+// A failure while all four changes are pending commits none of them, whichever side was
+// being written; the next run completes all four.
+TEST_F(UpdateSync, AFailureWithEveryChangePendingCommitsNoneOfThem) {
+    struct Case {
+        const char* name;
+        const char* failingOp;  // the second call fails
+        int32_t code;
+    };
+    const Case cases[] = {{"writing to the handheld", "SyncWriteRec", SYNCERR_TOO_BIG},
+                          {"writing to Outlook", "ContactItem.Save", static_cast<int32_t>(0x80004005)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // The categories of the first two go to Outlook, the spouses of the others to the
+        // handheld: each side has at least two records to write.
+        SetCategories({"Unfiled", "Business", "Personal"});
+        AddHandheld("Lovelace", "Ada", "111", 1);
+        AddHandheld("Hopper", "Grace", "222", 2);
+        AddOutlook("Roe", "Bo", "333", {{"HomeAddressStreet", "2 Elm Rd"}, {"Spouse", "Jane"}});
+        AddOutlook("Moe", "Jo", "444", {{"HomeAddressStreet", "4 Ash Ln"}, {"Spouse", "Jack"}});
+        Sync(eSyncFast);
+        const auto all = HandheldNames();
+        ASSERT_EQ(OutlookNames(), all);
+        SetEveryChange("0");
+
+        FailNext(c.failingOp, 2, c.code);
+        FailedSync(eSyncFast);
+        ExpectNothingCommitted("0");
+        EXPECT_EQ(HandheldNames(), all);
+        EXPECT_EQ(OutlookNames(), all);
+
+        Sync(eSyncFast);
+        EXPECT_NE(FinalLine().find(" - Update Sync\n"), std::string::npos) << Dump();
+        EXPECT_EQ(ReasonsGiven().size(), 4u) << Dump();
+        ExpectEveryChangeCommitted();
+        EXPECT_EQ(HandheldNames(), all);
+        EXPECT_EQ(OutlookNames(), all);
+        EXPECT_EQ(CategoryOf("Lovelace"), "Business");
+        EXPECT_EQ(CategoryOf("Hopper"), "Personal");
+        EXPECT_EQ(Field(*FindOutlook("Lovelace"), "Categories"), "Business");
+        EXPECT_EQ(Field(*FindOutlook("Hopper"), "Categories"), "Personal");
+        EXPECT_EQ(HandheldContact("Roe")->addresses[0].street, "2 Elm Rd");
+        EXPECT_EQ(HandheldContact("Roe")->custom[0], "Jane");
+        EXPECT_EQ(HandheldContact("Moe")->addresses[0].street, "4 Ash Ln");
+        EXPECT_EQ(HandheldContact("Moe")->custom[0], "Jack");
+        ExpectSettled();
+    }
+}
+
+// A recovery sync that is due while changes are pending carries them inside itself, and
+// gives the reasons of those changes only.
 TEST_F(UpdateSync, ARecoveryWithAPendingChangeAppliesItInsideTheRecovery) {
     struct Case {
-        const char* key;
-        const char* reason;
-    };
-    const Case cases[] = {{"NewAddressMode", "\tAddress Mode Changed"}, {"NewFilterPrivate", "\tFilter Private Changed"}};
+        const char* name;
+        std::map<std::string, std::string> pending;
+        std::vector<std::string> reasons;
+        std::map<std::string, std::string> committed;
+    };
+    const Case cases[] = {
+        {"the address mode", {{"NewAddressMode", "2"}}, {"Address Mode Changed"},
+         {{"AddressMode", "2"}, {"FilterPrivate", "0"}}},
+        {"the private filter", {{"NewFilterPrivate", "1"}}, {"Filter Private Changed"},
+         {{"AddressMode", "0"}, {"FilterPrivate", "1"}}},
+        {"both", {{"NewAddressMode", "2"}, {"NewFilterPrivate", "1"}},
+         {"Filter Private Changed", "Address Mode Changed"}, {{"AddressMode", "2"}, {"FilterPrivate", "1"}}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         AddOutlook("Roe", "Bo", "111",
@@ -373,22 +463,20 @@
         Sync(eSyncFast);
         const auto all = HandheldNames();
         ASSERT_EQ(OutlookNames(), all);
-        SetSetting(c.key, std::string(c.key) == "NewAddressMode" ? "2" : "1");
+        for (const auto& [key, value] : c.pending) SetSetting(key, value);
         sim::world().registry.setDword(sim::Hive::CurrentUser, std::string(kProductKey) + "\\" + kUser + "\\PAdd",
                                        "ForceRecoverySync", 1);
         Sync(eSyncFast);
         const std::string line = FinalLine();
         EXPECT_NE(line.find(" - Recovery Sync\n"), std::string::npos) << Dump();
-        EXPECT_NE(line.find(std::string("\n") + c.reason), std::string::npos) << Dump();
+        EXPECT_EQ(ReasonsGiven(), c.reasons) << Dump();
         EXPECT_EQ(line.find("Update Sync"), std::string::npos);
-        EXPECT_EQ(Setting(c.key), std::nullopt);
+        for (const auto& [key, value] : c.pending) EXPECT_EQ(Setting(key), std::nullopt) << key;
+        for (const auto& [key, value] : c.committed) EXPECT_EQ(Setting(key), value) << key;
         EXPECT_EQ(HandheldNames(), all);
         EXPECT_EQ(OutlookNames(), all) << "the recovery pairs every record again, nothing is doubled";
-        if (std::string(c.key) == "NewAddressMode") {
-            EXPECT_EQ(Setting("AddressMode"), "2");
+        if (c.pending.count("NewAddressMode")) {
             EXPECT_EQ(HandheldContact("Roe")->addresses[0].street, "2 Elm Rd");
-        } else {
-            EXPECT_EQ(Setting("FilterPrivate"), "1");
         }
         ExpectSettled();
     }
@@ -412,6 +500,10 @@
          {{"CategoryScheme", "0"}}},
         {"a filter of 2 switches it on", {{"NewFilterPrivate", "2"}}, eSyncFast,
          "20|Outlook Contacts ZR - Update Sync\n\tFilter Private Changed", {{"FilterPrivate", "1"}}},
+        {"a bad scheme beside a good filter changes the filter alone",
+         {{"NewCategoryScheme", "7"}, {"NewFilterPrivate", "1"}}, eSyncFast,
+         "20|Outlook Contacts ZR - Update Sync\n\tFilter Private Changed",
+         {{"CategoryScheme", "0"}, {"FilterPrivate", "1"}}},
         {"an unknown address mode takes the mailing address", {{"NewAddressMode", "9"}}, eSyncFast,
          "20|Outlook Contacts ZR - Update Sync\n\tAddress Mode Changed", {{"AddressMode", "9"}}},
         {"handheld overwrites Outlook adopts the pending values",
